The market pane views convert each wheel message to a page key on its own, whatever its delta. Touchpads and fine wheels send many deltas below the 120 of one notch, so paging does not follow how far the wheel was really turned. Small deltas should add up, and a page key should go out only for whole notches, with the remainder kept for the same turn. The remainder must be dropped when the direction reverses, after a pause of over a second, or when the view does something else or goes away. Whole-notch turns should page as today.

OnMouseWheel takes the delta of one message, hands it to table_keys::WheelToPageKey and calls OnKey with the resulting key and step count. Nothing is remembered between two messages. CWnd documents the delta as 120 per notch, so the code suits a wheel with coarse notches, where each message is already a multiple of 120.

A touchpad or a fine wheel reports one notch's worth of travel as several smaller deltas. Each of them is converted alone, and OnKey is called for each. I still have to check how WheelToPageKey rounds a delta of 50, but it hardly matters. If it rounds down to zero steps, a slow turn never pages. If it counts at least one step, a short swipe pages several times. In both cases the distance turned is lost, because the handler never sees a sum.

The cure is to keep the part of a turn that has not yet made up a notch and add the next delta to it. Only the whole notches go on to WheelToPageKey, as a multiple of 120, and the remainder waits. I keep the conversion itself where it is, because choosing the key and counting the steps is the job of table_keys, and other code probably uses it too.

The remainder needs a home. A member of CBaseView would be the obvious one, but that means changing the class declaration for something no derived view needs to know about. There is also only one turn in progress at a time, since it belongs to the pointer and not to a view. So I put a small class, CWheelTurn, and one instance of it in the unnamed namespace. It records which view got the last message, and everything involved runs on the user-interface thread, so it needs no lock.

Take three messages of 50 in quick succession. Today WheelToPageKey receives 50 three times and OnKey is called three times. With the new lines the sum is 50 after the first message and 100 after the second, and both return TRUE without a key. The third makes 150, so 120 goes to WheelToPageKey, OnKey is called once, and 30 stays for the next message.

A coarse wheel sees no difference. A delta of 120 with nothing waiting gives a sum of 120 and a remainder of 0, so WheelToPageKey receives exactly what it receives now. The same holds for -240. A delta of 150 does differ: today 150 is passed on whole, and afterwards 120 is passed on and 30 waits.

Reversing direction has to clear the remainder. With 90 waiting, a delta of -30 should begin a new downward turn at -30 rather than leave 60 of the old upward one, otherwise the first movement back feels dead. C++ truncates the remainder towards zero, so -150 splits into -120 and -30, and downward turns mirror upward ones without a separate branch. A delta of zero is no reversal: it keeps the remainder and sends no key.

A remainder must not live forever either. If somebody leaves 100 behind and comes back a minute later, a touch of 20 should not page. I drop the remainder when more than 1000 ms have passed since the last message. A shorter limit would punish a fine wheel that is turned slowly. GetTickCount returns a 32-bit DWORD, and the unsigned subtraction of two such values stays right across its wrap-around.

Other actions end the turn as well. A key that reaches OnKeyDown, a mouse capture taken through CaptureMouse and a menu opened through TrackPopup all show that the user has moved on, so each of them clears what is waiting. A derived view that overrides one of these, or opens a menu by its own route, does not clear it there, and then the one-second limit still applies. OnChar needs nothing of its own, since a typed character normally follows a key press.

The view's own life matters too, because the instance holds a pointer to the view. It only compares that pointer and never dereferences it, so a stale value cannot crash. A new view at the same address could still inherit the old remainder, which is why the destructor clears it. OnDestroy clears it as well, since a window can be created again on the same object, and OnShowWindow does so when the view is being hidden.

All of these calls name the view, and the request is ignored when the turn belongs to another one. Hiding the quote list after the chart view has taken over the wheel therefore leaves the chart view's turn intact. In the other direction, a message for a different view starts from zero, so travel over one view never pages another.

The arithmetic has one limit worth handling. The sum is an int, but the delta type is short, and up to 119 waiting units plus the largest short can give a multiple of 120 that no longer fits. The result is clamped to 32760, the largest multiple of 120 in a short, and to its negative. Such a delta is hardly a real turn, and clamping avoids a wrap that would page in the wrong direction.

The order inside OnMouseWheel deserves care. The remainder is stored before OnKey runs, because OnKey may have wide effects, possibly including a switch of views. If that clears the turn, nothing afterwards writes it back. The handler goes on returning TRUE in every case, including the partial one, so the message counts as handled and is not offered elsewhere.

A test can drive a small derived view that records its OnKey calls. It should pin down that 50, 50, 50 gives a single call, that a single 120 gives the same key and steps as WheelToPageKey(120), and that 90 followed by -30 and then -90 gives one call for -120. It should also check that 90, then hiding the view, then 30 gives no call, and that 90 on one view followed by 30 on another gives none. The pause can be covered by pumping messages for a little over a second between two partial deltas.

@@ -1,8 +1,11 @@
 // The market pane views' shared handling: layout on size, keys to the main
-// window, wheel to page keys, and the owner side of tables and drawn objects.
+// window, whole wheel notches to page keys, and the owner side of tables and
+// drawn objects.
 #include "zeb/views/report/base_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/input.h"
 #include "zeb/messages.h"
@@ -20,12 +23,66 @@
 // The page keys a wheel turn becomes carry these flags.
 constexpr UINT kWheelKeyFlags = 0xFFFF;
 constexpr int kColorBackground = 19;
+// The wheel delta of one notch; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// The largest whole number of notches that a wheel delta can hold.
+constexpr int kMaxWheelDelta = std::numeric_limits<short>::max() / kWheelNotch * kWheelNotch;
+// A pause in the wheel's messages longer than this (ms) ends the turn.
+constexpr DWORD kWheelTurnPause = 1000;
+
+// The turn of the mouse wheel in progress: it adds up the deltas that are
+// less than a notch until they make one. There is one wheel, so there is one
+// turn at a time; it belongs to the view that got the last wheel message.
+// The view is only compared, never used. User-interface thread only.
+class CWheelTurn {
+ public:
+  // Adds the delta of a message to the view's turn. Returns the whole
+  // notches made up so far as a wheel delta, 0 when there is none yet; the
+  // rest waits for the next message.
+  short Add(const CBaseView* view, short delta) {
+    const DWORD now = GetTickCount();
+    if (!Continues(view, delta, now)) m_rest = 0;
+    m_view = view;
+    m_lastTick = now;
+    const int turned = m_rest + delta;
+    // Truncates toward zero: the rest keeps the direction of the turn.
+    m_rest = turned % kWheelNotch;
+    return short(std::clamp(turned - m_rest, -kMaxWheelDelta, kMaxWheelDelta));
+  }
+
+  // Forgets the rest of the view's turn; the turn of another view goes on.
+  void End(const CBaseView* view) {
+    if (view != m_view) return;
+    m_view = nullptr;
+    m_rest = 0;
+  }
+
+ private:
+  // Whether a message belongs to the turn in progress: the same view, no
+  // long pause and no change of direction.
+  bool Continues(const CBaseView* view, short delta, DWORD now) const {
+    if (view != m_view) return false;
+    // Unsigned, so the difference holds when the tick count wraps.
+    if (now - m_lastTick > kWheelTurnPause) return false;
+    const bool reversed = (m_rest > 0 && delta < 0) || (m_rest < 0 && delta > 0);
+    return !reversed;
+  }
+
+  const CBaseView* m_view = nullptr;
+  int m_rest = 0;  // less than a notch, positive away from the user
+  DWORD m_lastTick = 0;
+};
+
+CWheelTurn g_wheelTurn;
 
 }  // namespace
 
 CBaseView::CBaseView(CPublic* store) : m_store(store ? store : CPublic::GetInstance()) {}
 
-CBaseView::~CBaseView() = default;
+CBaseView::~CBaseView() {
+  // A later view at the same address must not take over the turn.
+  g_wheelTurn.End(this);
+}
 
 HWND CBaseView::MainWnd() const { return m_store->GetMainWnd(); }
 
@@ -58,7 +115,11 @@
   ::SetCursor(LoadCursor(nullptr, shape));
 }
 
-void CBaseView::CaptureMouse() { SetCapture(); }
+void CBaseView::CaptureMouse() {
+  // A drag begins: what was left of a wheel turn is over.
+  g_wheelTurn.End(this);
+  SetCapture();
+}
 
 void CBaseView::ReleaseMouse() { ::ReleaseCapture(); }
 
@@ -71,6 +132,7 @@
 bool CBaseView::IsKeyDown(UINT vk) const { return GetKeyState(int(vk)) < 0; }
 
 int CBaseView::TrackPopup(const SPopupMenu& menu, int x, int y) {
+  g_wheelTurn.End(this);
   POINT at{x, y};
   ClientToScreen(&at);
   // The main window takes the chosen command, as every menu command.
@@ -121,6 +183,8 @@
 
 void CBaseView::OnDestroy() {
   CRoutedView::OnDestroy();
+  // The window may be created again on this object.
+  g_wheelTurn.End(this);
   if (m_refreshTimer) KillTimer(m_refreshTimer);
   m_refreshTimer = 0;
   m_refreshRunning = m_refreshOwed = false;
@@ -128,6 +192,7 @@
 
 void CBaseView::OnShowWindow(BOOL show, UINT status) {
   CRoutedView::OnShowWindow(show, status);
+  if (!show) g_wheelTurn.End(this);
   FollowShown();
 }
 
@@ -145,6 +210,8 @@
 BOOL CBaseView::OnEraseBkgnd(CDC* dc) { return TRUE; }
 
 void CBaseView::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
+  // A key may move the view elsewhere: the next wheel turn starts afresh.
+  g_wheelTurn.End(this);
   if (HWND main = MainWnd()) ::SendMessage(main, WM_KEYDOWN, vk, kForwardedKeyData);
 }
 
@@ -153,7 +220,10 @@
 }
 
 BOOL CBaseView::OnMouseWheel(UINT flags, short delta, CPoint screenPoint) {
-  const table_keys::SWheelKey page = table_keys::WheelToPageKey(delta);
+  // Part of a notch is taken but pages nothing until the notch is whole.
+  const short notches = g_wheelTurn.Add(this, delta);
+  if (notches == 0) return TRUE;
+  const table_keys::SWheelKey page = table_keys::WheelToPageKey(notches);
   OnKey(page.key, UINT(page.steps), kWheelKeyFlags);
   return TRUE;
 }
